`OrderColumns::fill` reserves lanes for every history of the first item. Histories with fewer than two partners take no lane, so whole words can stay `ABSENT` in every column. `words()` still counts them, and every comparison of two columns goes through them for nothing.

After a successful `fill`, `words()`, `weights()`, `place()` and the columns should cover only words in which some history has a lane. The order of the lanes stays. If no history takes a lane, one word should remain. `cost()` should include the extra work. When `fill` returns false must not change.

The problem is a gap between what the layout reserves and what the histories use. The counting loop in `m_layOut` adds a lane to a digit for each set bit of a history's weight, and it does so for each history of the first item. Whether a history holds two partners is only found out later, in `m_fillHistory`, which returns at `hits < 2` without touching a lane. The lanes reserved for such a history therefore stay `ABSENT`.

A few empty lanes inside a word do no harm, because a word is compared as a whole anyway. The waste begins when a complete word is empty. `m_weights` gets its length in the layout, and after the last history `fill` only adds to the cost and returns true. So an empty word keeps its weight, its 64 bytes in each column and its share of `words()`. The compare kernels take a number of words and process 64 lanes for each, so an empty word costs as much as a full one, and it can never set a bit.

An example makes this concrete. A first item has 4 partners, 70 histories of weight 1 and 3 histories of weight 2. Following the comment in the layout, digit 0 takes words 0 and 1, and digit 1 starts at lane 128 in word 2. Suppose that only 20 histories of weight 1 hold two partners, and none of weight 2 does. Today the result is three words with the weights 1, 1 and 2, although only lanes 0 to 19 hold anything. The five columns take 960 bytes. With empty words removed there is one word of weight 1, and the five columns take 320 bytes.

The obvious alternative is to count partners before the lanes are laid out, so that nothing superfluous is reserved. That means numbering the items first and then reading the entries of all histories twice, once to count and once to write. The histories of an item are far apart in memory, which is why they are prefetched, so a second pass over them is the expensive part. It would also be paid by each first item, including those whose words are all in use.

Removing empty words afterwards is cheaper. The columns are already contiguous and recently written, and the check needs to look at only one byte for each word. If no word is empty, the work ends there. Otherwise the kept words move towards the front of the same arrays, so no second copy of the columns is needed. The only extra storage is a short local list of the kept words.

The check rests on how lanes are handed out. Each digit's block starts at a word boundary, and `m_fillHistory` takes lanes from the start of a block on. Hence, if the first lane of a word is free, so are its other 63 lanes. Column 0 belongs to the first item, and each taken lane receives that item's order there. An order is at most 192 in a history of at most three words of moments, so it cannot be confused with `ABSENT`, which is 255. Testing `orders[word * 64]` in column 0 is therefore enough, and I do not have to remember where each block began.

Moving in place needs some care about direction. The stride of a column shrinks from the old number of words to the new one, so each column after the first moves as well as the words in it. I go through the columns and the kept words in ascending order. The target of a word is then never behind its source, and everything that is still to be read lies further on. Source and target are also a multiple of 64 bytes apart, so they are either the same place or disjoint. I skip the copy when they are the same, since `std::copy_n` should not be given an identical range.

`m_weights` and `m_places` have to shrink together with the orders. `of` multiplies a column number by `words() * 64`, so a shorter `m_weights` with unmoved orders would read the wrong column. `place` is indexed by lane, so a lane that moves must take its history along. Take a second example: the same 73 histories, but 10 of weight 1 and one of weight 2 hold two partners. Words 0 and 2 are kept, and the weights become 1 and 2. The history that was in lane 128 is now in lane 64, and `place(64)` must return it.

There is one edge case that I settle conservatively. If no history holds two partners, all words are empty, and removing them all would make `words()` zero for an item that has histories. Callers probably cope with that, but they hardly ever see it today, and it would still have to be checked. Keeping the first word avoids the question and costs next to nothing. If there are no words in the first place, the list of kept words is as long as the list of words, and the helper returns before it divides by their number.

I leave the decision to reject a layout alone. It is made before anything is written, from the same upper bound on the lanes as now, so an item for which `fill` returns false today still gets false, and one that is accepted stays accepted. A sharper bound would need the partner counts, which leads back to the second pass. What changes is the comment at the count, which should say that it is an upper bound.

The cost has to stay honest, because it is what the run is charged. The existing `m_orders.size() / 32` covers the initial filling with `ABSENT`, and it must keep using the size before words are removed. In the first example that is 960 / 32, or 30 units. Closing the gaps then adds the size of the remaining orders at the same rate, 320 / 32, or 10 units. When no word is empty nothing is added, so `cost()` stays as it is for such an item.

A test should pin down both examples: the number of words, their weights, and the orders in `first()` and `of()` at the new lanes. It should also check that `place` gives the right history for a lane that moved from a later block, since that is the easiest part to get wrong. Two further cases are worth having: an item without a history that holds two partners, which should end with one word of `ABSENT`, and a second `fill` with a larger item after a shortened one, which should bring the arrays back to full length.

@@ -3,10 +3,12 @@
  * whether the item's histories fit and how many lanes each bit of the weights needs. It then
  * numbers the first item 0 and its partners from 1. For each history, `m_fillHistory` writes the
  * orders into lanes taken from the block of each set weight bit. Lanes that no history takes keep
- * ABSENT in every column, and `cost` reports the work spent.
+ * ABSENT in every column. At the end `dropEmptyWords` removes the words that have only such lanes,
+ * and `cost` reports the work spent.
  */
 #include "order_columns.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -20,6 +22,46 @@
 /// The greatest number of lanes for each history that two items share. Comparing this many lanes
 /// costs as much as a history costs in `MomentColumns`.
 constexpr std::size_t MOST_LANES = 64;
+
+/// Drops the words in which no history took a lane, and closes the gaps in every column. If all
+/// words are empty the first one stays, so an item with histories always has a word. Returns the
+/// number of orders that it went through to close gaps, 0 if there were none.
+std::size_t dropEmptyWords(LargeVector<std::uint8_t>& orders, std::vector<std::uint32_t>& weights,
+                           std::vector<Standings::Place>& places) {
+    const std::size_t words = weights.size();
+    // The lanes of a block are taken from its start on, and column 0 has the order of the first
+    // item in each taken lane. So a word is empty if its first lane is ABSENT in column 0.
+    std::vector<std::size_t> kept;
+    for (std::size_t word = 0; word < words; ++word) {
+        if (orders[word * 64] != ABSENT)
+            kept.push_back(word);
+    }
+    if (kept.size() == words)
+        return 0;
+    if (kept.empty())
+        kept.push_back(0);
+    const std::size_t columns = orders.size() / (words * 64);
+    // No word moves backward, so going forward overwrites only what was already moved or dropped.
+    std::uint8_t* to = orders.data();
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (const std::size_t word : kept) {
+            const std::uint8_t* const from = orders.data() + (column * words + word) * 64;
+            if (from != to)
+                std::copy_n(from, 64, to);
+            to += 64;
+        }
+    }
+    for (std::size_t word = 0; word < kept.size(); ++word) {
+        if (kept[word] == word)
+            continue;
+        weights[word] = weights[kept[word]];
+        std::copy_n(places.data() + kept[word] * 64, 64, places.data() + word * 64);
+    }
+    orders.resize(columns * kept.size() * 64);
+    weights.resize(kept.size());
+    places.resize(kept.size() * 64);
+    return orders.size();
+}
 
 }  // namespace
 
@@ -44,6 +86,9 @@
         m_fillHistory(places[i]);
     }
     m_cost += m_orders.size() / 32;
+    // The lanes were laid out before it was known which histories hold two partners, so whole words
+    // may have stayed empty. Each comparison of columns would go through them.
+    m_cost += dropEmptyWords(m_orders, m_weights, m_places) / 32;
     return true;
 }
 
@@ -53,8 +98,9 @@
     for (const Standings::Place& place : m_standings.places(first)) {
         if (m_standings.words(place.history) > Standings::ORDERED_WORDS)
             return false;
-        // Counts the lanes each bit of the weights needs: a history of weight 5 adds one lane to
-        // digit 0 and one to digit 2.
+        // Counts the most lanes that each bit of the weights may need: a history of weight 5 adds
+        // one lane to digit 0 and one to digit 2, even if it turns out to hold fewer than two
+        // partners and takes neither.
         for (std::uint32_t rest = m_standings.weight(place.history); rest != 0; rest &= rest - 1)
             ++lanes[static_cast<std::size_t>(std::countr_zero(rest))];
     }
@@ -73,7 +119,8 @@
     for (std::size_t digit = 0; digit < lanes.size(); ++digit) {
         // Each digit's lanes start at the current word boundary, so a word never mixes weights.
         // For example, 70 lanes of digit 0 take words 0–1 with weight 1, and 3 lanes of digit 1
-        // then start at lane 128 in word 2 with weight 2.
+        // then start at lane 128 in word 2 with weight 2. These places hold while the histories are
+        // written; afterwards `fill` drops empty words, and later words move up.
         m_next[digit] = words() * 64;
         m_weights.resize(words() + (lanes[digit] + 63) / 64, std::uint32_t{1} << digit);
     }
@@ -94,7 +141,8 @@
         m_hits[hits] = {number, m_standings.order(place.entry + entry)};
         hits += number != NONE ? 1 : 0;
     }
-    // Such a history takes no lane, so its reserved lanes stay ABSENT.
+    // Such a history takes no lane. The lanes reserved for it are left over at the end of their
+    // blocks and stay ABSENT; `fill` drops the words that have no other lanes.
     if (hits < 2)
         return;
     m_cost += 2 * hits;
